When a test that uses `TempDir` fails, the WAV and MP3 files it wrote are deleted with the directory, so the material behind the failure cannot be played or opened in another tool. Let a developer keep these directories by setting `KORVANE_KEEP_TEMP` in the environment. The value `failed` should keep them only where there was a failure. Any other value should keep them all, except that an empty value or `0` means off. A kept directory's path should be printed to standard error, with the running test's name if there is one. With the variable unset, directories are removed as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty. There is no condition on how the test went and no way to switch the removal off. That is right for routine runs, but it is awkward for the audio fixtures kept in these directories. If a decoder test fails on a generated MP3, the first thing I want is to open that file in another tool, and by then it is gone. Today I would have to comment out the removal and rebuild, or stop the process in a debugger before the destructor runs.

I want the choice to be made at run time, from outside the program. An environment variable suits this because it needs no new constructor argument, so every place that declares a `TempDir` stays as it is. It also works for benchmarks, which use `TempDir` too and probably parse their own command lines. A constructor flag would be worse: I would have to know in advance which test is going to fail, and then rebuild to set it.

Keeping everything is too blunt as the only setting, because a full run could leave behind a directory for each test that makes one. So the value `failed` limits keeping to failures. Unset, empty and `0` mean off, and any other value keeps all directories. I let an unknown value such as `yes` keep rather than remove, since someone who sets the variable wants the files, and an unwanted directory is easier to deal with than a lost one. The price is that a misspelt `failed` keeps more than intended, but the printed paths make that obvious.

The failure check depends on when the destructor runs. A `TempDir` that is a local in a test body, or a member of a fixture, is destroyed while googletest still regards that test as current, so `::testing::Test::HasFailure()` answers for the right test. An `ASSERT_TRUE` that fails records its failure before the function returns, so the local's destructor sees it. A failure recorded after the directory has been destroyed comes too late to count, and I accept that limit.

A `TempDir` can also be destroyed when no test is running, for example if it is shared by a whole suite or belongs to a benchmark. Then `current_test_info()` is null and there is no single test to ask about. In that case I use `UnitTest::Failed()`, which covers the run so far. A shared directory is then kept if anything has failed before it is destroyed, which errs towards keeping. A benchmark with no recorded failure still cleans up under `failed`.

A kept directory is of little use if nobody can find it, because `mkdtemp` replaces the X's in `korvane-XXXXXX` with arbitrary characters. The destructor therefore writes the path to `std::cerr`, followed by the suite and test name when a test is current. I considered putting the test name in the directory name instead, but parameterised test names contain slashes and would need cleaning, and the paths would grow. The message gives the same link without touching the pattern. When `mkdtemp` failed, `dir_` is empty, so nothing is kept and nothing is printed.

Take a test `Decoder.Reads` whose directory is `/tmp/korvane-a1B2c3` and which fails an expectation. Under the present lines the directory is removed whatever the environment holds. With `KORVANE_KEEP_TEMP=failed`, the new lines leave it in place and print `kept temporary directory /tmp/korvane-a1B2c3 of Decoder.Reads`. If the same test passes under `failed`, the directory is removed and nothing is printed. With the variable set to `1`, it is kept in both cases.

A test should set the variable to `1`, let a `TempDir` go out of scope, check that the directory still exists, and then remove it by hand. It should repeat this with `0` and with `failed` in a passing test, and expect the directory to be gone both times. It must restore the variable's earlier value afterwards, because the variable is read at each destruction and would otherwise affect later tests in the same process.

@@ -3,7 +3,8 @@
  * noise, writes float samples as WAV through libsndfile or as constant-rate MP3 through LAME, and
  * manages a per-test temporary directory. The generators return interleaved float vectors, which
  * the writers take with the rate and channel count. The number of frames written is the vector
- * size divided by the channel count.
+ * size divided by the channel count. Setting KORVANE_KEEP_TEMP in the environment leaves temporary
+ * directories on disk for inspection; keepTempDir below lists its values.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <lame/lame.h>
 #include <numbers>
 #include <random>
@@ -178,6 +180,30 @@
     return static_cast<bool>(out.flush());
 }
 
+namespace {
+
+// Whether a temporary directory should stay on disk, as KORVANE_KEEP_TEMP asks. Unset, empty or "0"
+// keeps nothing, "failed" keeps directories only where there was a failure, and any other value
+// keeps them all.
+bool keepTempDir() {
+    const char* value = std::getenv("KORVANE_KEEP_TEMP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0") {
+        return false;
+    }
+    if (mode != "failed") {
+        return true;
+    }
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    // No test is running, as for a directory shared by a suite, so any failure so far counts.
+    return run.Failed();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "korvane-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string itself becomes the directory's name.
@@ -191,6 +217,16 @@
 }
 
 TempDir::~TempDir() {
+    if (!dir_.empty() && keepTempDir()) {
+        // The directory's name is random, so its path is printed for whoever wants to look inside.
+        std::cerr << "kept temporary directory " << dir_;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+        }
+        std::cerr << '\n';
+        return;
+    }
     std::error_code ec;
     if (!dir_.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
